Four functions, StopAllOf, StopAll, RunFrame and RunEndOfFrame, each spell out the same walk over the routine list, with its index, copied pointer and done check. Only StopAllOf explains why the walk must look like that, so a change to one of the others can easily break the rule. Count repeats the done check too, and Finish mixes upkeep of the waiter table with ending a routine. Please state the walk and its reason once, and let Finish read as the steps of ending a routine. Which routines are visited, resumed, stopped or counted, and in what order, must stay the same.

The routine list is walked in five places. StopAllOf, StopAll, RunFrame and RunEndOfFrame use the same loop: an index compared with `list.size()` on every pass, a copy of the `shared_ptr` at that index, and a test of `done`. Count uses a range-based loop with the same `done` test. What the functions really differ in is the lines they run for each routine, and those lines are the interesting part.

The shape of the indexed loop is not a matter of taste. Stopping or resuming a routine can run other bodies, and those bodies can start routines, which makes the vector reallocate. An iterator or a reference into the vector would then dangle, so the index and the copied pointer are both needed. The comment that says this sits in StopAllOf alone. Someone who tidies RunFrame into a range-based loop gets no warning there.

Finish has a related problem. After the frame is destroyed, it walks the waiter table with an iterator, moves out the matching entries, erases them, and only then resumes the collected routines. The reason for the two stages is sound, because a resumed routine may begin another wait and grow the table. But more than ten lines of container handling stand between the reader and the last step, which is simply to resume whoever waited for this routine.

I therefore put both walks next to the containers they belong to, in the anonymous namespace. `ForEachLive` takes a callable and passes it each routine that has not ended, in list order. `TakeWaitersOf` takes a routine's address, removes its waiters from the table and returns them in the order in which they began waiting. Each has a comment with the reason for its shape, so the rule and the code that obeys it stay together.

The size of the list has to be read again on every pass, because that decides whether routines started during the walk are visited. Taking a snapshot of the list first would also be safe against reallocation, and it might look cleaner. It would, however, miss routines appended while the walk runs. StopAll would then leave such a routine alive, where today the same loop reaches it. I keep the live comparison and say in the comment that routines added during the walk are visited as well.

An example shows this for StopAllOf. The list holds A owned by O, W owned by P and waiting for A, and C owned by O. Stopping A at index 0 resumes W, whose body starts D on O, so the size grows from 3 to 4. The present loop skips W at index 1 because its owner differs, stops C at index 2 and stops D at index 3. With `ForEachLive` the indexes, the size check and the owner test are the same, so A, C and D are stopped in that order and W goes on.

The shared part must contain the `done` test and nothing more. RunFrame and RunEndOfFrame also skip a routine whose `running` flag is set, and it is tempting to move that test into the walk too. But StopAllOf and StopAll do not check `running` today; they call Stop for such a routine as well, and Stop probably defers the work until the body suspends. Count includes running routines too. The `running` test therefore stays in the two frame stages, written in their own callables.

In StopAllOf the order of the two tests changes: the present code compares the owner first and `done` second, while the new code checks `done` before the callable compares the owner. Both are plain reads without side effects, so the combined result is the same. In RunFrame, each `continue` becomes a `return` from the callable, which likewise moves on to the next routine. The owner check still comes before the wait's own test, and `running` is still set around that test.

`ForEachLive` is a function template rather than a function that takes a `std::function`. The frame stages run it every frame, and a template lets the compiler inline the callable without any type erasure. The lambdas are written inside static member functions of Routines, so they have access to its private functions Resume, Finish and Due. Making the walk a member of Routines would need a declaration in the header, and nothing outside this source file has any use for it.

For the waiters, I consider `std::erase_if` with a predicate that moves the matching pointer out before returning true. It would be shorter, but the predicate of a removal algorithm is not supposed to modify the elements it examines. The explicit iterator loop is correct and easy to follow, so I move it as it is. Finish then loops directly over the returned vector. The range-based `for` keeps that temporary alive until the loop ends, so the references to its elements stay valid.

A small table shows the result. Suppose it holds the pairs (A, W1), (B, W2) and (A, W3), and A finishes. The present code collects W1 and W3, leaves (B, W2) in the table, and then resumes W1 before W3. The helper returns the same two waiters in the same order and leaves the same single pair behind. The check that skips a waiter which is already done, or which no longer waits for this routine, still runs just before each Resume, so a waiter stopped by an earlier one is still passed over.

Count can use the same walk, with a callable that increments `n`. Copying a `shared_ptr` per routine costs a little more than the present reference, but counting is hardly a hot path, and the meaning of a live routine is then defined once. With three listed routines of which one has ended, both versions return 2. The comment that explains why the size of the list would be too large remains true and stays where it is.

One existing comment needs mending. The one above Compact says that the frame stages call it after their loops, but the stages no longer contain a loop of their own. It should say that they call it after `ForEachLive` returns, since erasing earlier would shift the indexes that the walk uses. The calls themselves stay where they are: RunFrame and RunEndOfFrame compact after the walk, and StopAll does so before it clears the waiter table. `g_inEndOfFrame` is still set before the walk and reset after it.

Nothing changes for callers. The engine calls StopAllOf, StopAll and the two frame stages through the same signatures, and an existing stop test expects Count to give 3 and later 0, which follows from the same `done` test. If I want to pin the behaviour down further, two cases are worth having: a StopAllOf in which a resumed waiter starts a new routine on the same owner, which must be stopped too, and two waiters on one routine that resume in the order they began waiting. Both should hold before and after the change.

@@ -34,11 +34,39 @@
 std::uint64_t g_seq = 0;
 bool g_inEndOfFrame = false;
 
+// Calls fn with each listed routine that has not ended, in start order. Walked by index with a
+// copied pointer, because fn can run bodies that start routines and make the list reallocate. The
+// size is read anew each time, so routines added during the walk are visited as well.
+template <class Fn>
+void ForEachLive(Fn fn) {
+  auto& list = List();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto s = list[i];
+    if (!s->done) fn(s);
+  }
+}
 
 // (awaited routine, waiter) pairs, in the order the waits began.
 std::vector<std::pair<RoutineState*, std::shared_ptr<RoutineState>>>& WaiterTable() {
   static std::vector<std::pair<RoutineState*, std::shared_ptr<RoutineState>>> table;
   return table;
+}
+
+// Removes the waiters of one routine from the table and returns them in the order they began
+// waiting. None is resumed here: a resumed routine may begin another wait and grow the table, which
+// would invalidate the iterator.
+std::vector<std::shared_ptr<RoutineState>> TakeWaitersOf(const RoutineState* awaited) {
+  std::vector<std::shared_ptr<RoutineState>> waiters;
+  auto& table = WaiterTable();
+  for (auto it = table.begin(); it != table.end();) {
+    if (it->first == awaited) {
+      waiters.push_back(std::move(it->second));
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return waiters;
 }
 }  // namespace
 
@@ -195,20 +223,8 @@
   s->wait.predicate = nullptr;
   s->wait.other.reset();
   // Resume the routines that waited for this one, in the order they began waiting.
-  auto& table = WaiterTable();
-  // Collected before any is resumed: a resumed routine may begin another wait and grow the table,
-  // which would invalidate the iterator.
-  std::vector<std::shared_ptr<RoutineState>> ready;
-  for (auto it = table.begin(); it != table.end();) {
-    if (it->first == s.get()) {
-      ready.push_back(std::move(it->second));
-      it = table.erase(it);
-    } else {
-      ++it;
-    }
-  }
   // Waiters that were stopped meanwhile, or no longer wait for this routine, are skipped.
-  for (auto& w : ready)
+  for (auto& w : TakeWaitersOf(s.get()))
     if (!w->done && w->wait.kind == WaitKind::Other && w->wait.other == s) Resume(w);
 }
 
@@ -221,21 +237,13 @@
 }
 
 void Routines::StopAllOf(const Component* owner) {
-  auto& list = List();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Walked by index with a copied pointer, because stopping can resume waiters that start
-    // routines and make the list reallocate.
-    auto s = list[i];
-    if (s->owner == owner && !s->done) Stop(Coroutine(s));
-  }
+  ForEachLive([owner](const auto& s) {
+    if (s->owner == owner) Stop(Coroutine(s));
+  });
 }
 
 void Routines::StopAll() {
-  auto& list = List();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    auto s = list[i];
-    if (!s->done) Stop(Coroutine(s));
-  }
+  ForEachLive([](const auto& s) { Stop(Coroutine(s)); });
   Compact();
   WaiterTable().clear();
 }
@@ -259,14 +267,12 @@
 }
 
 void Routines::RunFrame() {
-  auto& list = List();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    auto s = list[i];
-    if (s->done || s->running) continue;
+  ForEachLive([](const auto& s) {
+    if (s->running) return;
     // Checked before the wait's test, which might use the vanished owner.
     if (s->OwnerGone()) {
       Finish(s);
-      continue;
+      return;
     }
     // A wait's own test may stop this routine (or destroy its owner): the stop waits until the
     // test has returned, so the test is never freed while it runs.
@@ -275,23 +281,21 @@
     s->running = false;
     if (s->stopRequested) Finish(s);
     else if (due) Resume(s);
-  }
+  });
   Compact();
 }
 
 void Routines::RunEndOfFrame() {
   g_inEndOfFrame = true;
-  auto& list = List();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    auto s = list[i];
-    if (!s->done && !s->running && Due(*s, true)) Resume(s);
-  }
+  ForEachLive([](const auto& s) {
+    if (!s->running && Due(*s, true)) Resume(s);
+  });
   g_inEndOfFrame = false;
   Compact();
 }
 
-// The frame stages call this after their loops, as erasing earlier would shift the indexes they
-// walk.
+// The frame stages call this after ForEachLive returns, as erasing earlier would shift the indexes
+// it walks.
 void Routines::Compact() {
   auto& list = List();
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto& s) { return s->done; }), list.end());
@@ -300,8 +304,7 @@
 std::size_t Routines::Count() {
   std::size_t n = 0;
   // Ended routines can stay listed until Compact, so the list's size would count too many.
-  for (auto& s : List())
-    if (!s->done) ++n;
+  ForEachLive([&n](const auto&) { ++n; });
   return n;
 }
 
